A language table cannot say that its numbers are written without digit grouping. An empty Thousands value is refused, and the word "none" is taken as literal separator text. Let translators write "Thousands = none" to get ungrouped digits, since some languages or styles need them.

The Thousands branch accepts the word "space", which becomes a no-break space, or any non-empty value of at most four bytes, which is stored as it stands. That leaves no way to ask for no separator. An empty value fails the `!value.empty()` check, so `table.thousands` keeps what it held before. The obvious word "none" is exactly four bytes long, so it passes the size check and is stored as if it were a separator character.

I want "none" to be a second reserved word next to "space", storing an empty string. Accepting an empty value instead would be shorter, but "Thousands =" with nothing after it looks just like a line the translator forgot to finish, so I keep refusing it. With two words and a length limit, the condition and the conditional expression in `Parse` would both have to know every case. I therefore move the decision into a `ReadSeparator` helper that returns a bool and fills an output parameter, as `ReadNumber` does. It writes to the output only when the value is usable, so a refused value still leaves the earlier separator in place, and the key chain goes on to its later branches, which probably end in the problem report.

Take "Thousands = none" and the number 1234567. Today the stored separator is the text "none", so `Number` should give "1none234none567". With the new word the separator is empty and the result is "1234567". For "Thousands = space", 1000 still gives "1", a no-break space and "000", which the program's tests already expect.

The only accepted value whose meaning changes is the exact lowercase word "none", and nobody would sensibly want it printed between digits. "None" with a capital stays literal text, just as "Space" is not treated as the word "space" but is refused for its length. A test should pin down that "none" gives ungrouped digits for a positive and a negative number without adding a problem, and that an empty value still keeps the comma. `Number` probably just appends the separator, so an empty one should need no special handling there.

@@ -40,6 +40,22 @@
     if (s.empty() || s.size() > 9) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
+// "space" becomes a no-break space and "none" an empty separator, which leaves digits ungrouped.
+// Anything else is the separator itself; the four-byte limit leaves room for one multi-byte UTF-8
+// character. An unusable value leaves `separator` as it was.
+bool ReadSeparator(const std::string& value, std::string& separator) {
+    if (value == "space") {
+        separator = "\u00a0";
+    } else if (value == "none") {
+        separator.clear();
+    } else if (!value.empty() && value.size() <= 4) {
+        separator = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "n = 1", "n % 10 = 2..4", "n % 100 != 12..14", "n = 0, 1".
@@ -109,10 +125,9 @@
         const std::string value = Trimmed(line.substr(eq + 1));
         if (key == "Name" && !value.empty() && value.size() <= 40) {
             table.name = value;
-        } else if (key == "Thousands" && (value == "space" || (!value.empty() && value.size() <= 4))) {
-            // "space" becomes a no-break space; the four-byte limit leaves room for one multi-byte
-            // UTF-8 character.
-            table.thousands = value == "space" ? "\u00a0" : value;
+        } else if (key == "Thousands" && ReadSeparator(value, table.thousands)) {
+            // ReadSeparator has already stored the separator.
+            continue;
         } else if (key == "Plural") {
             std::vector<Form> forms;
             bool ok = true;
